On the fixed point and fixed line window, the "取消" key does nothing. A user who has pressed minus or root by mistake, or who wants a condition empty again, has no key on the keypad that takes the entry back. Make "取消" drop a pending minus or root and empty the selected field: its text, its value and its progress, and for the line also the chosen kind. The field should stay selected, so that it can be keyed again at once. If the field held anything, a drawn curve must go too, because its conditions no longer stand.

The constructor ends with a comment saying that "取消" has no action on this window, and no handler is assigned there. Pressing the key therefore leaves everything as it was, including the texts the minus and root keys leave pending. The root case shows the cost best: EnterRoot sets PendingRoot on every field, but only fields 4 and 5 show it. On the other fields the sign waits unseen until a digit arrives, and the user cannot withdraw it with "取消".

Take field 4 selected and the root key pressed. PendingRoot is "√" and the label shows the sign. If the user now presses "取消" and then 2, the present code still has the root pending, so the term probably becomes RootOfDigit(2), about 1.414. With the new handler, "取消" empties PendingRoot, the label and the state, and the following 2 should be taken as a plain 2.

The line is the second example. Suppose the left kind key and then 3 have been pressed, so LineKind is 1, LineConst is 3 and LineState is complete. Today "取消" leaves all of that standing. Under the new lines LineKind and LineConst become 0, LinePrefix and the label become empty, and LineState becomes 0. A digit pressed next meets the existing LineState < 1 test and is ignored until a kind key is pressed, which is right for an empty line field. I considered stepping back only to the chosen kind, but a wrong constant can simply be keyed over, and one rule for all five fields is easier to predict.

The handler drops the pending texts first, whatever is selected. It then returns if InputTarget is 0, because State and FieldLabel have no field to address, and also if the selected field's state is 0, because there is nothing to empty. The first check matters in practice: SbnZahyoClick sets InputTarget to 0, and the window calls it as well. InputTarget itself is left alone otherwise, so the field stays selected and the keypad keeps writing into it.

A drawn curve has to go when a started field is emptied, because it would otherwise stand for conditions that are no longer there. I call InvalidateCurve for any state other than 0, not just for a complete one. Pressing root on a complete ratio term puts its state back to 1, and a curve drawn before that may still be up, so testing for completeness would miss it. I expect InvalidateCurve to cope with an unset OnInvalidateCurve callback, since the callback is supplied by the window, but that should be checked.

For the values I want a helper, ClearValue, that takes the JunsenFields and a field number. The class declaration stays as it is, so a free function in the unnamed namespace fits better than a new member, and the handler can be a lambda like the one already used for SbnZahyo. The helper touches values only, leaving state and label to its caller. ResetValues already sets RatioPF and RatioPH to 0.0f, so it can call the helper for fields 4 and 5 with the same result, and the empty value of a ratio term is then written in one place. I do not extend ResetValues to fields 1 to 3, since that would alter what the reset leaves behind.

Calling Syokika from the key would be shorter, but it is the reset of the whole panel: it empties every label and selects field 1. That is far too much for taking back one slip. Two comments also need care, because they say that the pending texts wait for a digit, or that the next digit drops the root. Both should mention "取消" as well.

A test should pin the root example, the emptied line including its kind and prefix, and the unchanged InputTarget. It should also press "取消" with no field selected and a minus pending, expecting PendingSign to be empty and the fields untouched. Finally, it should count calls of OnInvalidateCurve: one for a started field, and none for a field whose state is 0.

@@ -18,6 +18,33 @@
 // A ratio term under the root key: the root taken in extended precision,
 // then rounded to the float the term is kept in.
 float RootOfDigit(int digit) { return static_cast<float>(std::sqrt(static_cast<long double>(digit))); }
+
+// Empties the value of one field, for the line its kind too. The field's
+// state and label are left to the caller.
+void ClearValue(JunsenFields& fields, int field)
+{
+    switch (field) {
+    case 1:
+        fields.LineKind = 0;
+        fields.LineConst = 0;
+        fields.LinePrefix.clear();
+        break;
+    case 2:
+        fields.FocusX = 0;
+        break;
+    case 3:
+        fields.FocusY = 0;
+        break;
+    case 4:
+        fields.RatioPF = 0.0f;
+        break;
+    case 5:
+        fields.RatioPH = 0.0f;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,7 +91,18 @@
     rules.resetRecoloursAll = false;
     rules.labelResetOrder = {4, 5, 1, 2, 3};
     AttachFields(rules);
-    // "取消" has no action on this window.
+    // "取消" drops the pending texts and empties the selected field, which
+    // stays selected. A curve drawn from the field's old value goes with it.
+    Keypad.BtnKesu->OnClick = [this](tk::Object*) {
+        PendingSign.clear();
+        PendingRoot.clear();
+        if (InputTarget == 0 || State(InputTarget) == 0)
+            return;
+        ClearValue(Fields, InputTarget);
+        FieldLabel(InputTarget).SetCaption("");
+        State(InputTarget) = 0;
+        InvalidateCurve();
+    };
 }
 
 void JunsenEntry::SbnZahyoClick(tk::Object*)
@@ -82,7 +120,7 @@
     switch (InputTarget) {
     case 1:
         // Before a kind key the line takes no digit, and the pending texts
-        // wait for the digit that follows the kind.
+        // wait for the digit that follows the kind, unless "取消" drops them.
         if (Fields.LineState < 1)
             return false;
         Fields.LineConst = value;
@@ -138,7 +176,7 @@
 void JunsenEntry::EnterRoot()
 {
     // Pending on every field; only the ratio terms show it, elsewhere the
-    // next digit drops it.
+    // next digit drops it. "取消" drops it on every field.
     PendingRoot = kRootSign;
     if (InputTarget == 4 || InputTarget == 5) {
         FieldLabel(InputTarget).SetCaption(ValueText({kRootSign}));
@@ -148,8 +186,8 @@
 
 void JunsenEntry::ResetValues()
 {
-    Fields.RatioPF = 0.0f;
-    Fields.RatioPH = 0.0f;
+    ClearValue(Fields, 4);
+    ClearValue(Fields, 5);
 }
 
 } // namespace entry
